The progress line of the scan gives the time left only in seconds. On a long scan it reads "noch 5400 s", which the operator has to convert while the number keeps changing. From ten minutes on, show the time left in minutes, from an hour on in hours and minutes, and above 99 hours just say so. Shorter times and "noch ?" stay as they are.

Once the conditions for an estimate hold, SC_FORTSCHRITT_ZEILE formats dOffen * ulSeit / dElemente / 1000.0 with "noch %.0f s", whatever its size. That suits a scan with a minute to go. It suits a large one badly, because a four- or five-digit count of seconds has to be divided by 3600 in the reader's head, and its last digits suggest a precision that a rate-based estimate does not have. The arithmetic is sound; only the unit is wrong for large values.

I keep the estimate and its conditions untouched and move the wording into a small static function, SC_NOCH_TEXT, which takes the seconds and fills cNoch. Nesting the cases at the call would bury the estimate under formatting. Below 600 s the function uses the same format and the same value as today, so short estimates print exactly as before. From there on it rounds to the nearest minute, and it chooses between "min" and the hour form by the rounded minutes. That way 3569 s gives "noch 59 min" and 3570 s gives "noch 1:00 h", and "60 min" cannot appear.

I choose "1:30 h" rather than "1 h 30 min" because of how the line is overwritten. It starts with a carriage return and ends with four blanks, which are all that erases the end of a longer line before it. The widest new text, such as "noch 12:30 h", has 12 characters, and the shortest estimate, "noch 0 s", has 8, so those blanks still cover any drop in the time text. The longer wording would need up to 16 characters and could leave a stray letter behind when the estimate falls suddenly.

Two edges need care. The open elements probably rest on list lengths that the devices themselves report, so an absurd length can make the estimate enormous. Converting such a double to unsigned is undefined, so the function compares with 99 hours first and prints "noch > 99 h" above that. Exactly 99 hours still prints "noch 99:00 h". The other edge is cosmetic: 599.7 s still prints as "noch 600 s", since the threshold applies to the unrounded value. I accept that, as it keeps every value below the threshold identical to today.

With dOffen 9000, ulSeit 60000 and dElemente 100 the estimate is 5400 s: today the line says "noch 5400 s", afterwards "noch 1:30 h". With dOffen 50, ulSeit 10000 and dElemente 100 it is 5 s, and both print "noch 5 s". A test can set the clock through UT_MSEK_SET, fill the device records and read standard output. It should pin 599 s as seconds, 600 s as "noch 10 min", the step from 3569 to 3570 s, and both sides of 99 hours. The comment at the top of the file also has to describe the units.

@@ -2,7 +2,8 @@
 // estimate is the rate of object-list elements taken so far (which holds the answer times, the requests per
 // object and the places in use) applied to the elements still to come: of the devices started, by their
 // lists' lengths, of the others by the mean length of the lists known. Until one list's length is known and
-// the scan has run a while, it says so ("noch ?"). At most four lines a second.
+// the scan has run a while, it says so ("noch ?"). The time left is given in seconds, from ten minutes on in
+// minutes, from an hour on in hours and minutes ("noch 1:30 h"). At most four lines a second.
 #include <cstdio>
 #include "bacnet/bn.h"
 #include "runtime/ut/ut.h"
@@ -11,6 +12,27 @@
 constexpr std::uint32_t SC_FORTSCHRITT_MS = 250;   // between two lines at least
 constexpr std::uint32_t SC_SCHAETZEN_AB_MS = 2000; // scan time before an estimate
 constexpr std::uint32_t SC_SCHAETZEN_AB = 20;      // elements taken before an estimate
+constexpr double SC_NOCH_MIN_AB = 600;             // seconds left from which minutes are shown
+constexpr unsigned SC_NOCH_STD_MAX = 99;           // hours left shown at most
+
+// The time left, dSek seconds, as the status line shows it, into cOut of uSize bytes. The texts differ in
+// length by four characters at most, which the blanks at the status line's end cover.
+static void SC_NOCH_TEXT(double dSek, char *cOut, std::size_t uSize) {
+    if (dSek < SC_NOCH_MIN_AB) {
+        std::snprintf(cOut, uSize, "noch %.0f s", dSek);
+        return;
+    }
+    // Before the conversion to unsigned, which an estimate from an absurd list length would not fit.
+    if (dSek > SC_NOCH_STD_MAX * 3600.0) {
+        std::snprintf(cOut, uSize, "noch > %u h", SC_NOCH_STD_MAX);
+        return;
+    }
+    const unsigned uMin = static_cast<unsigned>((dSek + 30) / 60); // to the nearest minute
+    if (uMin < 60)
+        std::snprintf(cOut, uSize, "noch %u min", uMin);
+    else
+        std::snprintf(cOut, uSize, "noch %u:%02u h", uMin / 60, uMin % 60);
+}
 
 void SC_FORTSCHRITT_ZEILE(std::uint32_t ulDev, const char *cObj) {
     SC_BERICHT_Struct &b = stSC_Bericht;
@@ -38,7 +60,7 @@
     const std::uint32_t ulSeit = ulJetzt - b.ulBeginnMs;
     char cNoch[32] = "noch ?";
     if (uLaengen > 0 && ulSeit >= SC_SCHAETZEN_AB_MS && dElemente >= SC_SCHAETZEN_AB)
-        std::snprintf(cNoch, sizeof cNoch, "noch %.0f s", dOffen * ulSeit / dElemente / 1000.0);
+        SC_NOCH_TEXT(dOffen * ulSeit / dElemente / 1000.0, cNoch, sizeof cNoch);
     std::printf("\r%s      Scannen von  Device : %lu  Object : %-16s  %u/%u Devices  %.0f DP  %s    ",
                 UT_T_TIME(), static_cast<unsigned long>(ulDev), cObj, uFertig, uBekannt, dPunkte, cNoch);
     std::fflush(stdout);
